The layout of the main window is a set of hand-picked pixel numbers that depend on each other, and nothing in the layout source confirms that they agree. A label that is widened into its neighbour, or a panel that is made wider than the narrowest window, still compiles. The build should stop with a clear message when controls overlap or leave their frame, logging block or communication panel, or when the grid columns, the logging block, the communication panel or the page buttons are too wide for their window. The present layout must stay exactly as it is.

The layout code answers questions about position with literal numbers, and many of those numbers are only right relative to other numbers. The name label starts at 48 and is 168 wide, so it ends at 216, and the value label starts at 218. The gap of two pixels between them exists only because somebody did the subtraction by hand. Nothing in these functions would object if it disappeared.

The comments show that the relations are intended. The one in valueLabelRect says that the label ends at 294, four pixels inside the frame. The one above commPanelRect says that the panel stays within the narrowest window. Both are true today, but a comment does not react when a number next to it changes. I want those promises stated in a form that the compiler evaluates.

A concrete case shows the need. Suppose someone widens the name label from 168 to 172 to make room for longer names. Under the present lines nameLabelRect simply returns {48, 0, 172, 17}, the label then ends at 220, and it covers the first two pixels of the value label at 218. The code compiles without complaint. Under the new lines the same change to kNameLabel makes apart return false for that pair, placedWithin returns false, and the build stops with the message that the controls of a grid frame overlap or leave it.

The communication panel gives a second case. It starts at x 8 and is 454 wide, so its right edge is at 462. The narrowest window is 7050 twips, which is 470 pixels at 15 twips to a pixel, so eight pixels are left. If the panel grew to 470, its right edge would be at 478, outside that window. Today commPanelRect would return that rectangle as readily as the right one, whereas the assertion on kCommPanel rejects it.

I considered leaving this to the unit tests, which already check that the headings and the communication panel lie inside the client area. Tests are the right place for behaviour that depends on a recorder count or a client height. The relations I am after depend on constants alone, so the compiler can decide them completely, and the person who changes a number learns about the mistake in the same compile, with a message next to the numbers.

For the compiler to see the numbers, they have to be constant expressions. The public functions are declared in the header without constexpr, and a definition that adds it would conflict with that declaration. I therefore keep the public functions as they are declared and let them return constexpr values from the unnamed namespace. The assertions then test the very objects that the callers receive. A second copy of the numbers, kept only for checking, could drift away from the real ones and would defeat the purpose.

Rect already has contains and intersects, and I would have preferred to use them. They are ordinary member functions, not constexpr, so a static_assert cannot call them. Making them constexpr would mean touching the header for something that only this source needs, so I write two small helpers instead. The helper fits takes a rectangle and the size of its container, and apart takes two rectangles.

The boundaries in those helpers matter. A control may end exactly on the edge of its container, so fits uses less-than-or-equal on the right and bottom. The status label lblMsg relies on that, because it starts at 174 and is kBlockWidth - 174 wide, which puts its right edge exactly at kBlockWidth. Likewise apart accepts rectangles that merely touch, which matches Rect::intersects, where strict comparisons mean that touching rectangles do not intersect. I also make fits demand a positive width and height, since a derived width such as kFrameWidth - 222 could otherwise become zero or negative and still pass.

The logging block and the communication panel are filled member by member in a local variable. That style also works inside a constexpr function, so I keep the assignments and only turn the two functions into makeLoggingBlock and makeCommPanel. I initialise the local with empty braces, so that it is clearly initialised in a constant expression. The results become kLoggingBlock and kCommControls, and loggingBlock and commPanel return them by value as before.

placedWithin compares each control with the container and with every later control in the list. For the ten members of either struct that is a few dozen comparisons, all done at compile time. The members have to be listed by name in each assertion, because the structs offer no way to iterate over them. A control that is added later must be added to that list as well, which is a small price, and the list stands directly after the functions that set the rectangles.

The window widths need names for the same reason as the rectangles. The literals 7050 and 9315 become kOneColumnWidthTwips and kTwoColumnWidthTwips, and windowWidthTwips returns them under the same conditions. With them I can assert that the first grid column ends inside the width for one to four recorders, the second inside the width for five to eight, and the third inside the designed width. The logging block and the communication panel are checked against the narrowest width, and the last page button against the designed width.

I leave vertical fit in the window out of the assertions on purpose. The logging block is anchored to the client height, which is the window height minus the menu bar, and the height of that bar is known only when the program runs. An assertion would need an invented allowance for the menu bar, and its failure would say as much about that guess as about the layout. Inside the logging block and the communication panel the height is fixed, so the vertical positions there are checked: cmdCommOK ends at 146 + 28 = 174, within the panel height of 182.

Nothing changes for the window that places its controls with these functions. nameLabelRect still gives {48, 0, 168, 17}, commPanelRect still gives a panel at x 8 that is 454 by 182, and windowWidthTwips still answers 7050 for 4 recorders and 9315 for 5. The checks exist only during compilation, so there is no new path at run time and no new error to handle.

No new unit test is strictly needed, since a successful build is itself the proof that the relations hold. The existing tests should go on pinning the returned widths, because the assertions accept any layout that fits and would not notice a harmless-looking shift. To confirm that the checks bite, I would temporarily widen kNameLabel to 172 and move cmdCommOK down to y 156, which puts its bottom at 184, and expect the build to stop on the matching message each time.

@@ -2,9 +2,12 @@
  * Turns a recorder count into window size, control visibility and pixel rectangles for the main
  * window, all from fixed constants. Visibility rules defer slot and channel numbering to the pages
  * helpers. Grid rectangles come from a slot index. The page-button rectangles are placed relative
- * to the logging block, which is anchored to the client height.
+ * to the logging block, which is anchored to the client height. Static assertions check that the
+ * constants agree with each other, so a control that does not fit stops the build.
  */
 #include "windows/Layout.h"
+
+#include <cstddef>
 
 namespace rdxmon::layout {
 
@@ -29,15 +32,60 @@
 constexpr int kPageButtonWidth = 90;
 constexpr int kPageButtonPitch = 96;
 
+// Window widths for one and for two grid columns; three columns take the designed width.
+constexpr int kOneColumnWidthTwips = 7050;
+constexpr int kTwoColumnWidthTwips = 9315;
+
+// Controls inside a grid frame, relative to the frame.
+constexpr Rect kChannelButton = {0, 0, 44, kRowHeight};
+constexpr Rect kNameLabel = {48, 0, 168, kRowHeight};
+// Width 298 - 222 = 76, so the label ends at 294, four pixels inside the frame.
+constexpr Rect kValueLabel = {218, 0, kFrameWidth - 222, kRowHeight};
+
+// Wide enough for a device's stable name, within the narrowest window.
+constexpr Rect kCommPanel = {8, kGridTop, 454, 182};
+
+// Helpers for the static assertions below. The member functions of Rect are not constexpr, so the
+// comparisons are written out here. Touching edges are allowed, as in Rect.
+constexpr bool fits(const Rect& r, int width, int height)
+{
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width && r.y + r.height <= height;
+}
+
+constexpr bool apart(const Rect& a, const Rect& b)
+{
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// True when every control lies inside a container of the given size and no two controls overlap.
+template <std::size_t N>
+constexpr bool placedWithin(const Rect (&controls)[N], int width, int height)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fits(controls[i], width, height))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!apart(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int columnRight(int column)
+{
+    return kMargin + column * kColumnPitch + kFrameWidth;
+}
+
 }  // namespace
 
 // Zero, negative or more than eight recorders fall through to the designed width.
 int windowWidthTwips(int recorders)
 {
     if (recorders >= 1 && recorders <= 4)
-        return 7050;
+        return kOneColumnWidthTwips;
     if (recorders >= 5 && recorders <= 8)
-        return 9315;
+        return kTwoColumnWidthTwips;
     return kDesignedWidthTwips;
 }
 
@@ -92,16 +140,15 @@
 
 Rect channelButtonRect()
 {
-    return {0, 0, 44, kRowHeight};
+    return kChannelButton;
 }
 Rect nameLabelRect()
 {
-    return {48, 0, 168, kRowHeight};
+    return kNameLabel;
 }
 Rect valueLabelRect()
 {
-    // Width 298 - 222 = 76, so the label ends at 294, four pixels inside the frame.
-    return {218, 0, kFrameWidth - 222, kRowHeight};
+    return kValueLabel;
 }
 
 Rect headingRect(int heading)
@@ -123,15 +170,16 @@
             kBlockHeight - kButtonRowTop};
 }
 
-// Wide enough for a device's stable name, within the narrowest window.
 Rect commPanelRect()
 {
-    return {8, kGridTop, 454, 182};
-}
-
-LoggingBlock loggingBlock()
-{
-    LoggingBlock b;
+    return kCommPanel;
+}
+
+namespace {
+
+constexpr LoggingBlock makeLoggingBlock()
+{
+    LoggingBlock b{};
     b.lblChartSpeed = {0, 0, 96, 22};
     b.lblLogitv = {100, 0, 36, 22};
     b.updLogtitv = {138, 0, 18, 22};
@@ -145,9 +193,9 @@
     return b;
 }
 
-CommPanel commPanel()
-{
-    CommPanel p;
+constexpr CommPanel makeCommPanel()
+{
+    CommPanel p{};
     p.portCaption = {10, 24, 170, 20};
     p.Combo1 = {186, 22, 84, 24};
     p.deviceCaption = {10, 54, 60, 20};
@@ -161,4 +209,49 @@
     return p;
 }
 
+constexpr LoggingBlock kLoggingBlock = makeLoggingBlock();
+constexpr CommPanel kCommControls = makeCommPanel();
+
+// Controls inside their containers. A control added to one of the structs belongs in its list here.
+static_assert(placedWithin({kChannelButton, kNameLabel, kValueLabel}, kFrameWidth, kRowHeight),
+              "controls of a grid frame overlap or leave the frame");
+static_assert(placedWithin({kLoggingBlock.lblChartSpeed, kLoggingBlock.lblLogitv, kLoggingBlock.updLogtitv,
+                            kLoggingBlock.optTime1, kLoggingBlock.optTime2, kLoggingBlock.optName1,
+                            kLoggingBlock.optName2, kLoggingBlock.cmdRUN, kLoggingBlock.cmdStop, kLoggingBlock.lblMsg},
+                           kBlockWidth, kBlockHeight),
+              "controls of the logging block overlap or leave the block");
+static_assert(placedWithin({kCommControls.portCaption, kCommControls.Combo1, kCommControls.deviceCaption,
+                            kCommControls.Combo3, kCommControls.speedCaption, kCommControls.Combo2,
+                            kCommControls.countCaption, kCommControls.lblCh, kCommControls.updCh,
+                            kCommControls.cmdCommOK},
+                           kCommPanel.width, kCommPanel.height),
+              "controls of the communication panel overlap or leave the panel");
+
+// Columns, blocks and page buttons across the window. Heights depend on the menu bar and are not
+// checked here.
+static_assert(kFrameWidth <= kColumnPitch, "grid columns overlap");
+static_assert(columnRight(0) <= twipsToPixels(kOneColumnWidthTwips), "one grid column is wider than its window");
+static_assert(columnRight(1) <= twipsToPixels(kTwoColumnWidthTwips), "two grid columns are wider than their window");
+static_assert(columnRight(2) <= twipsToPixels(kDesignedWidthTwips), "three grid columns are wider than their window");
+static_assert(kMargin + kBlockWidth <= twipsToPixels(kOneColumnWidthTwips),
+              "the logging block is wider than the narrowest window");
+static_assert(kCommPanel.x + kCommPanel.width <= twipsToPixels(kOneColumnWidthTwips),
+              "the communication panel is wider than the narrowest window");
+static_assert(kPageButtonWidth <= kPageButtonPitch, "page buttons overlap");
+static_assert(kPageButtonsLeft + (pages::kPageCount - 1) * kPageButtonPitch + kPageButtonWidth
+                  <= twipsToPixels(kDesignedWidthTwips),
+              "the page buttons leave the designed window");
+
+}  // namespace
+
+LoggingBlock loggingBlock()
+{
+    return kLoggingBlock;
+}
+
+CommPanel commPanel()
+{
+    return kCommControls;
+}
+
 }  // namespace rdxmon::layout
